The layout of the owner marker in a package working folder is spelled out twice, once where `mark` writes it and once where `ownedByDeadRun` reads it back. The marker's path, the joining of folder and file name, and the `.from` ending are repeated by hand as well. Someone who adjusts one copy and misses another would make the clean-up skip its own leftovers, and no compiler error would tell them. Please state each of these conventions in a single place and make the checks around them easier to read. Marker contents, results, log texts and the order of deletion must stay as they are.

The clean-up depends on a small contract between two runs of the program. One run marks a working folder with its process id and start time, and a later run reads that marker to decide whether the owner has ended. Today both halves of the contract are written out by hand. `mark` streams `markerHead`, a newline, the pid, a space and the start time, while `ownedByDeadRun` reads a line, compares it with `markerHead` and then extracts a pid and a string. Nothing ties the two together except that they happen to agree.

The risk is a silent failure. If someone changes the writer, for instance by putting a non-numeric field before the pid, the reader still compiles and simply returns false. A false result from `ownedByDeadRun` means that the folder is left alone, so dead folders would accumulate without any message. I want the writer and the reader next to each other, working on the same small record, so that a change to one naturally leads to the other.

The same pattern appears on a smaller scale with paths. The expression that joins a folder, a slash and a name appears seven times across `ownedByDeadRun`, `settleReplaced`, `removeFolder`, `removeIn` and `mark`, and three of those joins build the marker's path. The `.from` ending is a literal in two functions: `settleReplaced` appends it to find the recorded first place, and `removeFolder` tests for it to skip those records. These are conventions of the folder layout, and each deserves one definition.

I start with three small helpers: `pathIn` for the join, `markerIn` for the marker's path built on top of it, and `isFile` for the check that a path is a plain file. `isFile` replaces two long comparisons of `Platform::Os::pathKind` with `PathKind::file`. I do not use `pathExists` there, because `pathKind` reports a link as a link and never follows it, and the present code relies on that stricter answer. The new constant `originSuffix` holds `.from`.

For the marker I introduce `OwnerRun`, which holds `pid` and `started`, together with `writeMarker` and `readMarker`. `ownedByDeadRun` then says only what its name promises: the marker can be read, and the start time of that pid differs from the recorded one. `mark` keeps its signature and its boolean result. It builds an `OwnerRun` for the current process and returns what `writeMarker` returns, which is still the state of the stream after `flush`.

I considered stream operators on `OwnerRun` instead of two named functions. They would cover the second line of the marker but not the head line or the file check, so part of the layout would remain outside them. A class that owns the folder path would be the other extreme: it would hold state that nobody needs beyond one call. Two free functions in the unnamed namespace match the way the rest of this code is organised.

Take a marker whose first line is `vetrel2 package working folder` and whose second line is `4711 882310`. The present reader gets pid 4711 and start time `882310`, then returns whether `startTimeOf(4711)` differs from `882310`. The new `readMarker` fills `run.pid` with 4711 and `run.started` with `882310`, and `ownedByDeadRun` makes the same comparison. If process 4711 still has start time `882310`, both give false and the folder stays. If the id now belongs to a process that started at `990001`, both give true.

The malformed cases need the same care, because here a wrong true leads to deletion. An empty marker fails at `getline`, a different head fails the comparison, and a pid of 0 or below fails the last test. In the new code these are operands of one `&&` chain, evaluated in the same order as the present `||` chain with each test negated. If the start time was empty when the marker was written, the second line holds only the pid, so extracting `started` fails and the result is false, just as today.

There is one subtlety in `readMarker`: when it returns false, `run` may be partly filled, for example with a pid but no start time. That is harmless because `ownedByDeadRun` looks at `run` only after a true result, and `run` is a local variable that goes out of scope straight afterwards. I considered returning `std::optional<OwnerRun>`, but the platform functions used here already follow the style of a boolean result with an output parameter, as `listDirectory` does.

The test for files that the installation moved aside also gets a name, `isReplaced`. Today it sits inside the condition that also calls `settleReplaced`, so a reader has to separate a question about a name from an action on the disk. With `old-3` and `old-3.from` in a folder, the present condition calls `settleReplaced` for `old-3` only. `isReplaced` gives true for `old-3` and false for `old-3.from`, so the calls are the same. The code already uses `ends_with`, so `starts_with` is available too and reads better than `rfind` with position 0.

`matches` benefits from the same function. For the prefix `vt2pak_`, which has 7 characters, the name `vt2pak_a1B2c3` has 13, so it passes the length test and the prefix test both before and after. `vt2pak_a1` has 9 characters and is rejected in both versions. The length check stays first and the 6 stays as it is, because it corresponds to the six characters that `createPrivateFolder` fills in.

In `removeFolder` the order of deletion must not move. The other files go first and the marker goes after them, so a clean-up that is itself interrupted leaves a folder that the next start still recognises. The present code does this without saying why, and somebody tidying the loop could easily fold the marker into it, so I add a comment. Inside the loop I compare the name before asking for the path kind. Neither test changes anything on the disk, so swapping them has no effect on what is deleted.

`removeIn` currently has a negated condition with `continue`, followed by a positive condition. I turn this into one positive chain, with the name and folder checks gathered in `candidate`. Short-circuiting still keeps `pathKind` from being called for names that do not match, and `removeFolder` still runs only after `ownedByDeadRun` has given true. The count therefore increases in exactly the same cases.

Callers need no change, since the public functions keep their signatures. I know that the module service test marks a folder as belonging to the running process, then expects `removeStale` to return 3 and, on a second call, 0, which exercises both halves of the marker. What a test should pin down beyond that is the literal marker text, because a round trip through the two new functions would not notice a layout change that breaks markers left by an earlier version. A hand-written marker with a wrong head, and one without a start time, should both leave their folder in place; whether the tests already cover these still has to be checked.

@@ -17,6 +17,23 @@
 
 constexpr const char* place = "Plugin::PackageLeftovers::removeStale";
 constexpr const char* markerHead = "vetrel2 package working folder";
+// Ends the name of the file that records where a file moved aside first stood.
+constexpr const char* originSuffix = ".from";
+
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+std::string markerIn(const std::string& folder)
+{
+    return pathIn(folder, PackageLeftovers::markerName);
+}
+
+bool isFile(const std::string& path)
+{
+    return Platform::Os::pathKind(path) == Platform::Os::PathKind::file;
+}
 
 // When the process started (clock ticks since boot): with the id it names one run, even
 // after the id is given to another process.
@@ -38,24 +55,48 @@
     return field;
 }
 
+// The run that made a folder, as its marker names it.
+struct OwnerRun {
+    long pid = 0;
+    std::string started;
+};
+
+// The marker is two lines: the head, then the process id and its start time. This
+// function and readMarker are the two halves of that layout and change together.
+bool writeMarker(const std::string& folder, const OwnerRun& run)
+{
+    std::ofstream out(markerIn(folder), std::ios::trunc);
+    out << markerHead << "\n" << run.pid << " " << run.started << "\n";
+    return bool(out.flush());
+}
+
+// False when folder holds no marker of ours, or one that names no run.
+bool readMarker(const std::string& folder, OwnerRun& run)
+{
+    const std::string marker = markerIn(folder);
+    if (!isFile(marker))
+        return false;
+    std::ifstream in(marker);
+    std::string head;
+    return std::getline(in, head) && head == markerHead && (in >> run.pid >> run.started) && run.pid > 0;
+}
+
 // True when folder holds our marker and the run it names has ended.
 bool ownedByDeadRun(const std::string& folder)
 {
-    const std::string marker = folder + "/" + PackageLeftovers::markerName;
-    if (Platform::Os::pathKind(marker) != Platform::Os::PathKind::file)
-        return false;
-    std::ifstream in(marker);
-    std::string head;
-    long pid = 0;
-    std::string started;
-    if (!std::getline(in, head) || head != markerHead || !(in >> pid >> started) || pid <= 0)
-        return false;
-    return startTimeOf(pid) != started;
+    OwnerRun run;
+    return readMarker(folder, run) && startTimeOf(run.pid) != run.started;
 }
 
 bool matches(const std::string& name, const std::string& prefix)
 {
-    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+}
+
+// True for a file the installation had moved aside, not for the record of its first place.
+bool isReplaced(const std::string& name)
+{
+    return name.starts_with("old-") && !name.ends_with(originSuffix);
 }
 
 // A file the installation had moved aside ("old-N", its first place in "old-N.from"): put
@@ -63,9 +104,9 @@
 // it is gone from the folder.
 bool settleReplaced(const std::string& folder, const std::string& name)
 {
-    std::ifstream in(folder + "/" + name + ".from", std::ios::binary);
+    const std::string path = pathIn(folder, name);
+    std::ifstream in(path + originSuffix, std::ios::binary);
     std::string target((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string path = folder + "/" + name;
     if (target.empty())
         return false;
     if (Platform::Os::pathKind(target) == Platform::Os::PathKind::missing)
@@ -81,18 +122,19 @@
     Platform::Os::listDirectory(folder, "*", files);
     bool kept = false;
     for (const auto& file : files)
-        if (file.name.rfind("old-", 0) == 0 && !file.name.ends_with(".from") && !settleReplaced(folder, file.name))
+        if (isReplaced(file.name) && !settleReplaced(folder, file.name))
             kept = true;
     if (kept) {
         System::Log::error(place, "an interrupted installation left replaced files in %s", folder.c_str());
         return false;
     }
+    // The marker goes last: if this is interrupted too, the next start still knows the folder.
     for (const auto& file : files) {
-        const std::string path = folder + "/" + file.name;
-        if (Platform::Os::pathKind(path) == Platform::Os::PathKind::file && file.name != PackageLeftovers::markerName)
+        const std::string path = pathIn(folder, file.name);
+        if (file.name != PackageLeftovers::markerName && isFile(path))
             Platform::Os::deleteFile(path);
     }
-    Platform::Os::deleteFile(folder + "/" + PackageLeftovers::markerName);
+    Platform::Os::deleteFile(markerIn(folder));
     if (!Platform::Os::deleteFolder(folder))
         return false;
     System::Log::info(place, "removed %s, left by an interrupted installation", folder.c_str());
@@ -106,10 +148,10 @@
         return 0;
     int removed = 0;
     for (const auto& entry : entries) {
-        const std::string folder = parent + "/" + entry.name;
-        if (!matches(entry.name, prefix) || Platform::Os::pathKind(folder) != Platform::Os::PathKind::folder)
-            continue;
-        if (ownedByDeadRun(folder) && removeFolder(folder))
+        const std::string folder = pathIn(parent, entry.name);
+        const bool candidate = matches(entry.name, prefix)
+            && Platform::Os::pathKind(folder) == Platform::Os::PathKind::folder;
+        if (candidate && ownedByDeadRun(folder) && removeFolder(folder))
             ++removed;
     }
     return removed;
@@ -120,9 +162,7 @@
 bool PackageLeftovers::mark(const std::string& folder)
 {
     const long pid = long(::getpid());
-    std::ofstream out(folder + "/" + markerName, std::ios::trunc);
-    out << markerHead << "\n" << pid << " " << startTimeOf(pid) << "\n";
-    return bool(out.flush());
+    return writeMarker(folder, { pid, startTimeOf(pid) });
 }
 
 int PackageLeftovers::removeStale(const std::string& temporaryFolder, const std::vector<std::string>& stagingRoots)
